When a test of the INI writer fails, its output often hides what is needed to find the cause. Entries containing CR or LF go into the messages raw, so the text breaks up or overwrites itself. The refusal test does not say whether setIni or writeIni misbehaved, and several write checks do not say which case they were on. The test that runs in a child process reports a crash and a timeout alike, and passes if the child never started. Make these failures readable and specific, without dropping any existing check.

The checks themselves are sound, but what they print on failure is weak exactly where these tests are most demanding. The inputs are full of carriage returns and line feeds, each refused entry goes through two different functions, and one test hands its work to a child process whose end is squeezed into a single integer. I want a failure to name the input, the call and the outcome without a debugger.

The raw line ends come first. In the refusal test, the message text is section, key and value joined with "|" exactly as they stand. For the entry {"S", "k", "1\nz=2"}, a failure prints "written: S|k|1" on one line and "z=2" on the next, which looks like two separate pieces of output. For {"S", "k", "1\r"}, the CR is invisible, so the message looks as if a harmless value of 1 had been wrongly expected to fail. The test on lone carriage returns has the same problem, because it streams c.before directly, and on a terminal each CR sends the cursor back over what was just written.

GoogleTest already has the right tool: ::testing::PrintToString quotes a std::string and escapes its control characters. I put it behind a small helper next to Entry, since two tests describe entries and should do so in the same way. The second entry above then reads as "S"|"k"|"1\r", with the backslash and the r visible. In the carriage return test, c.before is a const char*, and PrintToString would also print the address of such a pointer, so I convert it to std::string first.

The refusal loop also loses which function was called. Each entry is tried with setIni on the selected file and with writeIni by name, but both report the same text. I build the description inside the inner loop, starting with the function's name. When nothing is thrown, the present message says "written", although the call may just as well have returned false without writing anything. Keeping the returned bool and printing it together with the file's contents at that moment tells the two situations apart. Message prints a bool as true or false, so it needs no formatting of its own.

When an error is thrown but is the wrong one, the comparison of genCode prints an enum class, which GoogleTest can only show as raw bytes. rt::Error has message(), which gives the description and the operation as the stop box shows them, so I append that to both checks. The expected genCode and operation stay as they are.

Some checks print nothing about their case at all. In the test of accepted names, ASSERT_TRUE on writeIni sits in a loop of two writes over six entries, and a failure shows only the expression. The second write matters particularly, because it is the one that must replace the line in place, so the message gives the write's number as well as the entry. The write and the final read in the carriage return test get the same starting text that the contents check already tries to show.

The child process helper is the more serious case. It returns -1 both when twenty seconds have passed and when the child died from a signal, while the message at the call explains -1 only as "it waited". A segmentation fault in beginIni would therefore be reported as a hang. Worse, the result of fork is not checked. If fork returns -1, waitpid is called with -1 and, with no child to wait for, returns -1 as well. The loop ends with status still 0, WIFEXITED(0) holds, and the helper returns 0. The test passes without having run a single check.

I considered keeping the int and picking more negative numbers, but each would need a legend at the call, and that is how the present message became misleading. A text result describes itself: "exit code 0" for success, "exit code 3" for the third check, the signal with its number and name, the timeout, or the errno text when fork or waitpid fails. The comparison then fails in every case except a clean exit with 0, and GoogleTest prints the actual ending on its own. The time limit and the kill after it stay the same.

An exception is the remaining way out of the body. At present it leaves the helper inside the child, and the forked copy probably goes on as a second test run whose eventual exit code says little about these checks. Catching it in the child, writing its text to standard error and leaving with 99 keeps the child confined to its job. The checks return only 0 to 4, so 99 cannot be mistaken for one of them. The catch for any other type matters because rt::ProcessEnded does not derive from std::exception. stderr is unbuffered, so the text is out before _exit, which flushes nothing.

No new test case is needed, since the assertions keep their expectations and a healthy run still sees 0 from the child. The one deliberate tightening is that a child that cannot be started or waited for now fails the test. <cstring> is needed for strerror and strsignal, and <exception> for the catch. The helper's comment has to change too, because it promises an exit code or -1.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -102,6 +104,13 @@
   std::string key;
   std::string value;
 };
+
+// The entry as a failure message shows it, each part quoted and its line
+// ends escaped: written raw they would break the message up.
+std::string shown(const Entry& e) {
+  using ::testing::PrintToString;
+  return PrintToString(e.section) + "|" + PrintToString(e.key) + "|" + PrintToString(e.value);
+}
 
 // Each of these once went into the file as given and read back otherwise:
 // as another section, another key or not at all (a key found never again
@@ -126,14 +135,15 @@
       {" S", "k", "1"},
   };
   for (const Entry& e : refused) {
-    const std::string shown = e.section + "|" + e.key + "|" + e.value;
     for (bool selected : {true, false}) {
+      const std::string call = (selected ? "setIni " : "writeIni ") + shown(e);
       try {
-        selected ? os::setIni(e.section, e.key, e.value) : os::writeIni("app.ini", e.section, e.key, e.value);
-        ADD_FAILURE() << "written: " << shown;
+        const bool written =
+            selected ? os::setIni(e.section, e.key, e.value) : os::writeIni("app.ini", e.section, e.key, e.value);
+        ADD_FAILURE() << call << " gave " << written << " and left " << ::testing::PrintToString(contents("app.ini"));
       } catch (const rt::Error& error) {
-        EXPECT_EQ(error.genCode, rt::GenCode::Argument) << shown;
-        EXPECT_EQ(error.operation, "_SETINI") << shown;
+        EXPECT_EQ(error.genCode, rt::GenCode::Argument) << call << ": " << error.message();
+        EXPECT_EQ(error.operation, "_SETINI") << call << ": " << error.message();
       }
     }
   }
@@ -145,8 +155,10 @@
       {"S", "k", "a=b"}, {"S", "k", " v "}, {"S", "k]", "1"}, {"a[b", "k", "["}, {"S", "k[", "1"}, {"S T", "k l", ""},
   };
   for (const Entry& e : accepted) {
-    for (int write = 0; write < 2; ++write) ASSERT_TRUE(os::writeIni("app.ini", e.section, e.key, e.value));
-    EXPECT_EQ(os::readIni("app.ini", e.section, e.key, "none"), e.value) << e.section << "|" << e.key;
+    for (int write = 0; write < 2; ++write) {
+      ASSERT_TRUE(os::writeIni("app.ini", e.section, e.key, e.value)) << shown(e) << ", write " << write + 1 << " of 2";
+    }
+    EXPECT_EQ(os::readIni("app.ini", e.section, e.key, "none"), e.value) << shown(e);
   }
   EXPECT_EQ(contents("app.ini"), "[S]\r\nk= v \r\nk]=1\r\nk[=1\r\n[a[b]\r\nk=[\r\n[S T]\r\nk l=\r\n");
 }
@@ -164,31 +176,48 @@
       {"[S]\n\rk=1\n", "[S]\n\rk=9\n"},
   };
   for (const Case& c : cases) {
-    write("app.ini", c.before);
-    ASSERT_TRUE(os::writeIni("app.ini", "S", "k", "9"));
-    EXPECT_EQ(contents("app.ini"), c.after) << c.before;
-    EXPECT_EQ(os::readIni("app.ini", "S", "z", "none"), std::string(c.before).find("z=2") != std::string::npos ? "2" : "none");
-  }
-}
-
-// Runs `body` in a child process and gives its exit code, or -1 when it has
-// not ended within twenty seconds (it is then killed): a call that waits
-// for ever fails the test instead of hanging the run.
-int exitCodeWithin(const std::function<int()>& body) {
+    const std::string before = c.before;
+    const std::string from = "starting from " + ::testing::PrintToString(before);
+    write("app.ini", before);
+    ASSERT_TRUE(os::writeIni("app.ini", "S", "k", "9")) << from;
+    EXPECT_EQ(contents("app.ini"), c.after) << from;
+    EXPECT_EQ(os::readIni("app.ini", "S", "z", "none"), before.find("z=2") != std::string::npos ? "2" : "none") << from;
+  }
+}
+
+// Runs `body` in a child process and tells how that ended: "exit code N",
+// the signal that ended it, or that it had not ended within twenty seconds
+// (it is then killed): a call that waits for ever fails the test instead of
+// hanging the run. An exception that leaves `body` is written to standard
+// error and gives exit code 99.
+std::string endingOf(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "child process: %s\n", failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: an exception of no standard type\n");
+    }
+    ::_exit(99);
+  }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= giveUp) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return "still waiting after twenty seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
 }
 
 // A named pipe blocked the program until another opened its other end; a
@@ -201,14 +230,14 @@
     int code;
   } cases[] = {{"pipe.ini", EINVAL}, {"folder.ini", EISDIR}};
   for (const Case& c : cases) {
-    const int failed = exitCodeWithin([&] {
+    const std::string ending = endingOf([&] {
       if (os::beginIni(c.name) != c.code) return 1;
       if (!os::selectedIni().empty()) return 2;
       if (os::writeIni(c.name, "S", "k", "v")) return 3;
       if (os::readIni(c.name, "S", "k", "none") != "none") return 4;
       return 0;
     });
-    EXPECT_EQ(failed, 0) << c.name << " (-1: it waited; else the number of the check that failed)";
+    EXPECT_EQ(ending, "exit code 0") << c.name << " (exit codes 1 to 4: the number of the check that failed)";
   }
 }
 
